`--majors` can only say which major functions to capture. To capture everything except one or two noisy ones, such as IRP_MJ_READ and IRP_MJ_WRITE, a user has to spell out all the others, which is tedious and makes it easy to drop one unnoticed. Let a word in the list start with `^` to leave that major function out, by name or by number. A list of such words alone should mean every major function except those. Mixed with ordinary words, an exclusion wins wherever it stands. A list that leaves nothing is refused, and lists accepted today keep their meaning.

ParseMajors turns the text of a major-function list into a bit mask. It returns kAllMajors when the whole text is "all". Otherwise it splits the text at commas, looks each word up as a name and then as an index below protocol::kMajorCount, and sets one bit per word. Every word can only add a bit, so the list has no way to say that a major function is not wanted.

That is awkward for the most natural narrowing of a capture, which is to take everything except the traffic that floods the output. The major codes run from 0 to 27, so leaving out IRP_MJ_READ alone means writing the other 27 names or numbers. A forgotten entry produces no error, because the shorter list is just as valid. The result is a capture that silently lacks some records.

I want the exclusion to live inside the list rather than in a second option. The usage text already describes the value as LIST or all, so a richer list fits that description. A separate option would need its own place in the usage text, and it would have to combine correctly with `--majors` in either order on the command line. Keeping it in ParseMajors also gives the same syntax to any other code that calls this function.

For the marker I choose `^`. A leading minus would make "-3" look like a negative number, which is exactly the sort of input people expect to be rejected. An exclamation mark is subject to history expansion in some interactive shells. No major-function name starts with `^`, and it is not part of a decimal or hexadecimal number, so a word that begins with it cannot have been valid before. That means the new syntax takes nothing away from lists that work today.

The rule for combining words should not depend on their order. I collect two masks, included and excluded, and work out the answer only after the last word. If at least one word chose a major function, the starting point is the included mask; otherwise it is kAllMajors. The excluded bits are then cleared. Testing included against zero is enough to tell the two cases apart, since any accepted ordinary word sets a bit in it. A strict left-to-right reading would be possible too, but then "^3,3" and "3,^3" would differ, and that is a needless trap.

Take "^3" as an example. Under the present lines the word is "^3", no name equals it, ParseU32 does not accept it as a number, and the function returns nullopt. Under the new lines the marker is removed, 3 resolves to IRP_MJ_READ, included stays 0 and excluded becomes 0b1000. With 28 major functions the result is 0x0FFFFFFF with bit 3 cleared, which is 0x0FFFFFF7. The list "0,2,^2" is also refused now, and afterwards it gives included 0b101, excluded 0b100 and a final mask of 0b1. The plain list "0,2" still gives 0b101.

The lookup of one word is the same whether the word is chosen or excluded, so I move it into a small helper, MajorIndex, which returns the index or nullopt. It keeps the current order, names first and then numbers, and the same upper bound. This also removes the found flag, because the helper can return as soon as a name matches. The loop in ParseMajors is then left with splitting, noticing the marker and choosing the mask to update.

Malformed input needs no special branch. A lone "^" becomes an empty word, which is neither a name nor a number and so is refused, just as the empty word after a trailing comma is. In "^^3" only the first marker is removed, and the remaining "^3" is not a major function, so that is refused as well. "^28" fails the bound exactly as "28" does. "3,^3" clears the only chosen bit, and the existing check for an empty mask turns it into nullopt rather than a capture that records nothing.

I leave "all" as a word that stands alone. It is compared with the complete text, so "all,3" is refused today and remains so. By the same rule "all,^3" is refused, which I accept because "^3" already starts from every major function and says the same thing more briefly. The comments have to describe the marker, since the example about mixing names and indexes no longer tells the whole story. The header's description of ParseMajors stays true for ordinary words, though it could mention exclusions the next time it is touched.

A test should pin down "^3" and "^IRP_MJ_READ" giving the same mask, and several exclusions together clearing all their bits. It should also check that "0,2,^2" and "^2,0,2" agree. On the refusing side I would cover "^", "^^3", "^28" and "3,^3". Checks for "all", "0,2" and a trailing comma are worth having beside them, because they show that the lookup still behaves the same after moving into the helper.

@@ -5,7 +5,8 @@
  * the arguments, taking everything after "--" as the command to trace. TakeValue checks each
  * option's value, and CheckCaptureOptions checks that the options fit together and fills in the
  * replay flag and a default duration. Errors return an exit code through Fail or Usage; nullopt
- * means the options are ready.
+ * means the options are ready. ParseMajors reads the list of major functions, in which a word
+ * that starts with '^' names one to leave out.
  */
 #include "cli/capture_options.h"
 
@@ -39,6 +40,16 @@
         start = comma + 1;
     }
     return pids;
+}
+
+// The index of the major function that `word` names, or nullopt.
+std::optional<uint32_t> MajorIndex(const std::string& word) {
+    // The word is tried as a function name first, then as an index below kMajorCount.
+    for (uint32_t i = 0; i < protocol::kMajorCount; ++i)
+        if (word == MajorFunctionName(i)) return i;
+    const auto n = ParseU32(word);
+    if (!n || *n >= protocol::kMajorCount) return std::nullopt;
+    return *n;
 }
 
 // These are the options whose value is the next argument.
@@ -144,29 +155,27 @@
 }  // namespace
 
 std::optional<uint32_t> ParseMajors(const std::string& text) {
-    // Names and indexes may be mixed: "0,2" gives the mask 0b101.
+    // Names and indexes may be mixed: "0,2" gives the mask 0b101. A word that starts with '^' is
+    // left out, wherever it stands: "0,2,^2" gives 0b1, and "^2" alone gives every major
+    // function but 2.
     if (text == "all") return kAllMajors;
-    uint32_t mask = 0;
+    uint32_t included = 0;
+    uint32_t excluded = 0;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string word = text.substr(start, comma - start);
-        bool found = false;
-        // Each word is tried as a function name first, then as an index below kMajorCount.
-        for (uint32_t i = 0; i < protocol::kMajorCount && !found; ++i) {
-            if (word == MajorFunctionName(i)) {
-                mask |= 1u << i;
-                found = true;
-            }
-        }
-        if (!found) {
-            const auto n = ParseU32(word);
-            if (!n || *n >= protocol::kMajorCount) return std::nullopt;
-            mask |= 1u << *n;
-        }
+        std::string word = text.substr(start, comma - start);
+        const bool exclude = !word.empty() && word.front() == '^';
+        if (exclude) word.erase(0, 1);
+        const auto major = MajorIndex(word);
+        if (!major) return std::nullopt;
+        (exclude ? excluded : included) |= 1u << *major;
         start = comma + 1;
     }
+    // With exclusions only, they are taken from all the major functions. A list that leaves none
+    // is refused.
+    const uint32_t mask = (included ? included : kAllMajors) & ~excluded;
     return mask ? std::optional<uint32_t>(mask) : std::nullopt;
 }
 
